The tests that open a sealed file in pieces only cover one that is sound. When the opener refuses a payload partway through, nothing checks which plain bytes have already come out, yet a caller that streams relies on getting only authenticated chunks. Please cover this for a multi-chunk payload with a chunk changed, swapped, dropped or repeated, for one cut inside its third chunk, and for an empty last chunk after a full one. Each should be refused, with exactly the plain bytes of the sound chunks before the fault delivered, however the payload is split.

PayloadOpener makes a promise that openBytes does not need to make. openBytes hands out nothing unless the whole file opens, while PayloadOpener passes plain bytes to its sink chunk by chunk, so a refusal can arrive after some bytes have already left. Its contract is that only the plain bytes of chunks that authenticate reach the sink. That is the property I want these tests to hold down.

TheOpenerTakesTheFileInAnyPieces is where the opener is driven directly at present. It collects the sink's output in a local string, feeds the payload piece by piece, calls finish and compares the result with the plain bytes. The payload there is always sound. If a SealError were thrown, it would leave the test body before the comparison, so the collected bytes would never be looked at.

The refusal checks have the opposite limit. The cut test and the empty-chunk test compare only the SealFailure that the refusal helper returns. They say that a file is refused and sometimes why, but they cannot say what the opener delivered before that. An opener that handed a chunk to its sink before checking the tag would probably pass them.

So I need one way of opening that reports both facts: the bytes that reached the sink and the failure, if there was one. I add a small struct, Opening, with a plain string and an optional SealFailure, and a function openInPieces that takes the file key, the payload from its nonce onwards and a piece size. It catches SealError, checks that the message is not empty, and keeps whatever had been collected.

I consider extending refusal instead, but its result is a bare SealFailure that is compared directly in several places, and it works on a whole file with its header. Making it return two things would disturb checks that are fine as they are. A separate helper leaves them alone, and the two can be used side by side on the same bytes.

The existing piece test moves onto the helper, because otherwise its sink and loop would be duplicated. It keeps its own list of piece sizes and the comparison with the plain bytes. An unexpected refusal must still fail it, so it now expects the failure to be absent. The helper also copies each piece into a temporary string, which keeps the point that the opener must hold its own copy of an incomplete chunk.

For the refusals I use three piece sizes. Fifteen bytes is less than the 16-byte nonce, so even the nonce arrives split. kSealedChunk is 65552 bytes, and because the nonce comes first, each piece of that size straddles a chunk boundary. Four times kSealedChunk is more than any payload these cases build, so the whole payload goes in with a single feed.

The main new test works on 2 * kChunkSize + 100 plain bytes, which seal into two full chunks and a last one of 116 bytes. I cut the payload into those parts and put them together again with one fault each: a changed first byte in each of the three chunks, the first two swapped, the first or the second dropped, and the first repeated. Each case records how many sound chunks stand before the fault.

Take the case where the second chunk is changed. Driven through the present loop, the opener delivers the first 65536 plain bytes and then throws, and the exception ends the test with those bytes unexamined. With openInPieces the failure is kDamaged and the plain member holds exactly pattern bytes 0 to 65535. One byte more or less makes the comparison fail, for every piece size.

Take also the case where the second chunk is dropped. The first chunk is still followed by bytes, so it opens as a middle chunk and comes out. The 116-byte chunk then stands second, but it was sealed with the number of the third. Since the number is part of the chunk nonce, it does not authenticate, and I expect kDamaged with 65536 bytes delivered. When the first two are swapped, the very first chunk is already wrong and nothing may come out.

The expected kind is kDamaged throughout that table, because none of these bad chunks is valid in its position under either setting of the last-chunk flag. I check the same bytes through refusal as well, so that the whole-file path and the streaming path are held to the same answer.

The cut test needs more care. When a cut falls exactly on a chunk boundary, the remaining final chunk carries a valid tag as a middle chunk, and whether it should count as delivered is a question I do not want to settle here. I therefore add output checks only for the two cuts inside the third chunk, at 100 bytes in and at one byte short of the end. There the first two chunks are clearly followed by more bytes, so exactly 2 * kChunkSize plain bytes are due. I leave the kind of failure open and only require that there is one.

The last test already builds an empty chunk by hand and expects kDamaged from refusal. The full chunk in front of it is sound and is followed by 16 more bytes, so the streaming opener should have delivered it before the refusal. I check that the output equals pattern(kChunkSize), which also shows that the refusal concerns the empty chunk and not the full one.

Beyond that, the optional needs its standard header, and the comment at the top has to mention the tests that look at output before a refusal, as well as the new helper. No existing check goes away. What I rely on from the opener itself is only its documented behaviour: it delivers one chunk at a time, only after authentication, and it refuses a payload that stops short.

@@ -1,16 +1,18 @@
 /*
  * Seals patterned bytes in memory and opens them again, whole, in pieces, and after bytes were
  * changed, cut off or added. Sizes are taken around kChunkSize, where a chunk fills up or a new
- * one starts. Most tests go through sealBytes and openBytes; those about pieces drive
- * PayloadSealer and PayloadOpener directly, and the last one builds a chunk with libsodium that
- * the sealer itself does not make. The refusal helper turns a SealError into a value that can be
- * compared.
+ * one starts. Most tests go through sealBytes and openBytes; those about pieces, or about what
+ * comes out before a refusal, drive PayloadSealer or PayloadOpener directly, and the last one
+ * builds a chunk with libsodium that the sealer itself does not make. The refusal helper turns a
+ * SealError into a value that can be compared; openInPieces also keeps the plain bytes that were
+ * delivered before it.
  */
 #include "seal/sealed_bytes.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,6 +50,34 @@
   // those the callers compare with.
   ADD_FAILURE() << "opened";
   return SealFailure::kNotSealed;
+}
+
+// Less than a nonce, about a chunk, and more than any payload that is fed with these sizes.
+constexpr size_t kPieces[] = {15, kSealedChunk, 4 * kSealedChunk};
+
+// What PayloadOpener made of a payload.
+struct Opening {
+  std::string plain;                   // the bytes that reached the sink, refused or not
+  std::optional<SealFailure> failure;  // nothing when the payload opened
+};
+
+// Feeds a payload, which starts at its nonce, in pieces of the given size.
+Opening openInPieces(const SecretBytes& fileKey, std::string_view payload, size_t piece) {
+  Opening opening;
+  PayloadOpener opener(fileKey, [&opening](const unsigned char* bytes, size_t size) {
+    opening.plain.append(reinterpret_cast<const char*>(bytes), size);
+  });
+  try {
+    // Each piece is a temporary string, gone once feed returns, so the opener has to keep its own
+    // copy of a chunk that is not complete yet.
+    for (size_t at = 0; at < payload.size(); at += piece)
+      opener.feed(std::string(payload.substr(at, piece)));
+    opener.finish();
+  } catch (const SealError& error) {
+    EXPECT_FALSE(error.message.empty());
+    opening.failure = error.failure;
+  }
+  return opening;
 }
 
 TEST(SealedBytes, RoundTripsAtTheChunkEdges) {
@@ -74,15 +104,9 @@
   for (const size_t piece : {size_t{1}, size_t{15}, size_t{4096}, kSealedChunk, kSealedChunk + 1,
                              2 * kSealedChunk - 3, 3 * kSealedChunk + 7}) {
     SCOPED_TRACE(piece);
-    std::string opened;
-    PayloadOpener opener(key.fileKey, [&opened](const unsigned char* bytes, size_t size) {
-      opened.append(reinterpret_cast<const char*>(bytes), size);
-    });
-    // Each piece is a temporary string, gone once feed returns, so the opener has to keep its own
-    // copy of a chunk that is not complete yet.
-    for (size_t at = 0; at < payload.size(); at += piece) opener.feed(payload.substr(at, piece));
-    opener.finish();
-    EXPECT_EQ(opened, plain);
+    const Opening opening = openInPieces(key.fileKey, payload, piece);
+    EXPECT_FALSE(opening.failure.has_value());
+    EXPECT_EQ(opening.plain, plain);
   }
 }
 
@@ -173,6 +197,44 @@
   }
 }
 
+TEST(SealedBytes, OnlyTheChunksBeforeABadOneComeOut) {
+  const SealKey key = newSealKey(kPassphrase, kQuick);
+  const std::string plain = pattern(2 * kChunkSize + 100);
+  const std::string payload = sealBytes(key, plain).substr(key.header.size());
+  const std::string nonce = payload.substr(0, kPayloadNonceSize);
+  const std::string first = payload.substr(kPayloadNonceSize, kSealedChunk);
+  const std::string second = payload.substr(kPayloadNonceSize + kSealedChunk, kSealedChunk);
+  const std::string last = payload.substr(kPayloadNonceSize + 2 * kSealedChunk);
+  const auto changed = [](std::string chunk) {
+    chunk[0] = static_cast<char>(chunk[0] ^ 1);
+    return chunk;
+  };
+  struct Case {
+    const char* name;
+    std::string chunks;
+    size_t sound;  // how many chunks stand before the bad one
+  };
+  // A chunk's number is part of its nonce, so one that is out of its place does not authenticate.
+  const Case cases[] = {
+      {"first changed", changed(first) + second + last, 0},
+      {"second changed", first + changed(second) + last, 1},
+      {"last changed", first + second + changed(last), 2},
+      {"first two swapped", second + first + last, 0},
+      {"first dropped", second + last, 0},
+      {"second dropped", first + last, 1},
+      {"first repeated", first + first + second + last, 1},
+  };
+  for (const Case& bad : cases) {
+    EXPECT_EQ(refusal(key.header + nonce + bad.chunks), SealFailure::kDamaged) << bad.name;
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << bad.name << " in pieces of " << piece);
+      const Opening opening = openInPieces(key.fileKey, nonce + bad.chunks, piece);
+      EXPECT_EQ(opening.failure, SealFailure::kDamaged);
+      EXPECT_EQ(opening.plain, plain.substr(0, bad.sound * kChunkSize));
+    }
+  }
+}
+
 TEST(SealedBytes, ACutAtAnyChunkBoundaryOrInsideAChunkIsRefused) {
   const SealKey key = newSealKey(kPassphrase, kQuick);
   const std::string sealed = sealBytes(key, pattern(3 * kChunkSize));
@@ -189,6 +251,17 @@
   // missing end is noticed.
   EXPECT_EQ(refusal(std::string_view(sealed).substr(0, payload + kSealedChunk)),
             SealFailure::kTruncated);
+  // With the cut inside the third chunk, the two before it are whole and have come out; nothing of
+  // the third may.
+  for (const size_t size : {payload + 2 * kSealedChunk + 100, sealed.size() - 1}) {
+    const std::string cut = sealed.substr(key.header.size(), size - key.header.size());
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << size << " in pieces of " << piece);
+      const Opening opening = openInPieces(key.fileKey, cut, piece);
+      EXPECT_TRUE(opening.failure.has_value());
+      EXPECT_EQ(opening.plain, pattern(2 * kChunkSize));
+    }
+  }
 }
 
 TEST(SealedBytes, BytesAfterTheLastChunkAreRefused) {
@@ -234,6 +307,14 @@
   // The tag of the empty chunk is right, so it is refused for being empty: that is allowed only
   // when it is the sole chunk, as in the round trip of size 0.
   EXPECT_EQ(refusal(sealed + empty), SealFailure::kDamaged);
+  // The full chunk before it is sound, so it has come out by then.
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    const Opening opening =
+        openInPieces(key.fileKey, (sealed + empty).substr(key.header.size()), piece);
+    EXPECT_EQ(opening.failure, SealFailure::kDamaged);
+    EXPECT_EQ(opening.plain, pattern(kChunkSize));
+  }
 }
 
 }  // namespace
